The name converter tests say little about what happens when the output buffer is too small. One check covers it, for UTF-16 input with two three-byte characters, and it looks only at the returned length. UTF-8 sanitizing and the conversion back to UTF-16 always get ample room. Please cover tight buffers for all three conversions: an exact fit, a character or replacement that no longer fits, and the returned length. Also cover a UTF-16 name of the full 126 bytes arriving in a "playing" event, because long names are where truncation would damage what the user sees.

The two table tests for names run every row with a 64-byte `out` and pass `sizeof out` as the capacity. No row comes near that limit, so the tables say what a converter makes of good and broken input, but nothing about what it does when space runs out. They also ignore the returned length, although `utf16le_to_utf8` and `utf8_sanitize` both promise to return the length written.

The only tight case is the `small[6]` check after the UTF-16 loop. It converts U+5B50 twice and expects 3. That value is right, but the contents of `small` are never looked at. A converter that returned 3 and still left two bytes of the second character in front of the zero would pass. So would one that wrote its closing zero one byte past the buffer, unless a sanitizer happened to be running.

I want the room to be part of a table row, because it is an input just like the bytes are. A `room` field with a default of 64 leaves the existing rows exactly as they are written, and a tight row simply names its size at the end. The alternative is to repeat the `small` pattern once per case. That needs a new array each time and makes it easy to check the length and forget the text again.

Both converters to UTF-8 have the same signature, so one helper, `converted`, can serve both tables through a function pointer. It allocates `room + 8` characters filled with `#`, passes only `room` as the capacity, and then expects the last eight to be untouched. It takes the result up to the first zero byte and compares its size with the returned length. If the closing zero is missing, the result runs on into the `#` characters, so the comparison in the table fails too.

Take the bytes 50 5B 50 5B with six bytes of room. Today the test sees only the return value 3. With the helper it also requires the text to be the single character E5 AD 90, followed by a zero inside the room. With seven bytes, both characters fit together with the zero, so the text is six bytes long. This pair of rows fixes the boundary from both sides, which a single row cannot do. The six-byte row takes over the job of the `small` check, so nothing is lost when that block goes.

The other UTF-16 rows cover characters of different origin. A surrogate pair after "a" needs six bytes in all, so at five only "a" may remain. A lone low surrogate after "a" turns into a three-byte U+FFFD and needs five bytes in all, so at four it must be left out whole. A room of one byte leaves space for nothing but the closing zero and must give an empty text with length 0.

`utf8_sanitize` deserves the same treatment because its output can be longer than its input. Three stray 0x80 bytes become three U+FFFD, which is nine bytes plus the zero. With nine bytes of room, only two replacements fit, six bytes of text. Someone sizing the buffer by the input length would not expect that. In today's loop the same input gets 64 bytes and would yield all three, so the cut is never exercised. I avoid rows where a shorter character follows one that does not fit, since the contract does not clearly say whether conversion stops there.

The way back, `utf8_to_utf16le`, does not fit the helper: it writes bytes, and its contract promises no closing zero. I check it separately with the string `s` already in that test, which needs two bytes for its first character and four for the surrogate pair. Six bytes must therefore be enough. With five, the result must be 2, and the four bytes after the first character must keep their filler, so that half a pair cannot slip through.

The last piece is the whole path from packet to event. `MEDIA_NAME_BYTES` is 126, which is 63 UTF-16 units, and 63 times U+5B50 gives 189 bytes of UTF-8. `MEDIA_NAME_MAX` is 192, so the name fits with its zero and must arrive complete. I leave the opposite case, an 8-bit name whose replacements overflow that field, to the converter rows, because how the decoder passes its capacity on still has to be checked.

When a row fails, its name should appear with every message, including those raised inside the helper. I therefore use `SCOPED_TRACE(c.what)` in both loops in place of appending `c.what` to single expectations. The expected values for the existing rows do not change. The default member value in a struct initialised with braces needs C++14, which the build probably uses already, since current GoogleTest releases require at least that.

@@ -38,6 +38,19 @@
   return s == out;
 }
 
+using Converter = size_t (*)(const unsigned char* bytes, size_t length, char* out, size_t capacity);
+
+// The text a name converter writes when it is given room bytes. The buffer goes on behind them, so
+// a write past the room is seen, and so is a missing closing zero.
+std::string converted(Converter convert, const unsigned char* bytes, size_t length, size_t room) {
+  std::string out(room + 8, '#');
+  const size_t written = convert(bytes, length, &out[0], room);
+  EXPECT_EQ(out.substr(room), "########");
+  const std::string result = out.c_str();
+  EXPECT_EQ(written, result.size());
+  return result;
+}
+
 TEST(MediaNames, Utf16ToUtf8) {
   // Units are low byte first: 50 5B is U+5B50. A high surrogate joins only the unit right after
   // it, so of two highs the first becomes U+FFFD and the second still forms its pair.
@@ -45,6 +58,7 @@
     const char* what;
     Bytes utf16le;
     std::string utf8;
+    size_t room = 64;  // bytes of output, the closing zero included
   } cases[] = {
       {"ascii", {'a', 0, 'b', 0}, "ab"},
       {"chinese", {0x50, 0x5B, 0x4E, 0x6B}, "\xE5\xAD\x90\xE6\xAD\x8E"},
@@ -55,19 +69,20 @@
       {"two highs", {0x3D, 0xD8, 0x3D, 0xD8, 0xB5, 0xDC}, "\xEF\xBF\xBD\xF0\x9F\x92\xB5"},
       {"odd byte dropped", {'a', 0, 'b'}, "a"},
       {"stops at zero unit", {'a', 0, 0, 0, 'b', 0}, "a"},
+      // Nothing is cut inside a character when the room runs out. Two characters of three bytes
+      // need seven bytes with the closing zero; with six the second is left out whole.
+      {"exact room", {0x50, 0x5B, 0x50, 0x5B}, "\xE5\xAD\x90\xE5\xAD\x90", 7},
+      {"one byte short", {0x50, 0x5B, 0x50, 0x5B}, "\xE5\xAD\x90", 6},
+      {"no room for a pair", {'a', 0, 0x3D, 0xD8, 0xB5, 0xDC}, "a", 5},
+      {"no room for U+FFFD", {'a', 0, 0xB5, 0xDC}, "a", 4},
+      {"room for the zero only", {'a', 0}, "", 1},
   };
   for (const Case& c : cases) {
-    char out[64];
-    utf16le_to_utf8(c.utf16le.data(), c.utf16le.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.utf8) << c.what;
-    EXPECT_TRUE(valid_utf8(out)) << c.what;
-  }
-  // Nothing is cut inside a character when the room runs out.
-  const Bytes three = {0x50, 0x5B, 0x50, 0x5B};
-  // Two characters of three bytes need seven bytes with the closing zero. Six leave room for five,
-  // so the second character is left out whole and the length is 3.
-  char small[6];
-  EXPECT_EQ(utf16le_to_utf8(three.data(), three.size(), small, sizeof small), 3u);
+    SCOPED_TRACE(c.what);
+    const std::string out = converted(utf16le_to_utf8, c.utf16le.data(), c.utf16le.size(), c.room);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(valid_utf8(out));
+  }
 }
 
 TEST(MediaNames, Utf8IsCheckedToo) {
@@ -76,17 +91,23 @@
   struct Case {
     const char* what;
     std::string in, out;
+    size_t room = 64;  // bytes of output, the closing zero included
   } cases[] = {
       {"valid", "a\xE5\xAD\x90", "a\xE5\xAD\x90"},
       {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
       {"cut sequence", "a\xE5\xAD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"exact room", "a\xE5\xAD\x90", "a\xE5\xAD\x90", 5},
+      {"one byte short", "a\xE5\xAD\x90", "a", 4},
+      // Three bad bytes grow to nine, which need ten with the closing zero.
+      {"no room for the last U+FFFD", "\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 9},
+      {"room for the zero only", "a", "", 1},
   };
   for (const Case& c : cases) {
-    char out[64];
-    utf8_sanitize(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(converted(utf8_sanitize, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), c.room),
+              c.out);
   }
   // And UTF-16 back again: the stand-in's way of sending names.
   unsigned char u16[16];
@@ -97,6 +118,12 @@
   char back[32];
   utf16le_to_utf8(u16, n, back, sizeof back);
   EXPECT_EQ(std::string(back), s);
+  // No closing zero is written this way, so six bytes hold both characters. Five would split the
+  // surrogate pair, which is left out whole.
+  Bytes tight(6, '#');
+  EXPECT_EQ(utf8_to_utf16le(s.data(), s.size(), tight.data(), 5), 2u);
+  EXPECT_EQ(tight, (Bytes{0x50, 0x5B, '#', '#', '#', '#'}));
+  EXPECT_EQ(utf8_to_utf16le(s.data(), s.size(), tight.data(), 6), 6u);
 }
 
 TEST_F(MediaTest, PacketFieldsAndNames) {
@@ -110,6 +137,20 @@
   // well. One poll delivers both packets, in order.
   EXPECT_EQ(take_events(), (Events{"playing \xE5\xAD\x90\xEF\xBF\xBD" "1 -559038737 258", "playing plain.mp3 9 3"}));
   EXPECT_EQ(media_stream_count(), 0);
+}
+
+TEST_F(MediaTest, LongestUtf16NameArrivesWhole) {
+  // 126 raw bytes are 63 units. Each becomes three bytes, so the name grows to 189.
+  Bytes utf16;
+  std::string name;
+  for (int i = 0; i < MEDIA_NAME_BYTES / 2; ++i) {
+    utf16.push_back(0x50);
+    utf16.push_back(0x5B);
+    name += "\xE5\xAD\x90";
+  }
+  feed_stream(packet(0, 1, MEDIA_ITEM_FILE | MEDIA_ITEM_UTF16, 5, utf16));
+  media_poll();
+  EXPECT_EQ(take_events(), (Events{"playing " + name + " 5 1"}));
 }
 
 TEST_F(MediaTest, DamagedStreamsRecover) {
